The live state's `spot` entry gives the next farm's prices but not whether the player can pay them, so a script cannot tell a purchase that will be refused for lack of funds. Add the booleans `enoughGold` and `enoughSuperCash`, matching the purchase checks; `enoughSuperCash` is false while no super-cash price is offered.

The `onReportState` handler writes `priceGold` and `priceSuperCash` as decimal strings, with null for super cash when `OffersSuperCash()` is false. `BuyFarmGold` and `BuyFarmSuperCash` return without any signal when the balance is short or the price is negative. A script that reads the state therefore has to fetch the balance elsewhere and repeat the comparison on arbitrarily large decimal strings, or buy and see whether anything happened.

I want the reported answer and the purchase check to be the same rule, so I put it in one file-local helper, `CoversPrice`, and use it in all three places. Writing the comparison again inside the handler would be shorter, but the two could then drift apart. The helper is true when the price is at least 0 and the held amount is at least the price. That is the exact opposite of the present refusal condition, so purchases accept and refuse the same prices as before. The remark about damaged trees moves to the helper, because it holds for both currencies.

With `allGold` at 500 and a gold price of 800, the state today shows only `priceGold` as "800"; it will also show `enoughGold` as false. With 800 gold the flag is true, since an exact match pays: 800 minus 800 has sign 0, which the present check accepts too. An existing test also calls both purchase methods with a price of -100000, and that is still refused because of its sign.

When super cash is not offered, `priceSuperCash` stays null and `enoughSuperCash` must be false, whatever stale or zero price the spot holds, so the handler tests `OffersSuperCash()` first. Without a spot, the entry is still null as a whole. A test should pin down a balance one below the price, one equal to it, and the case without a super-cash offer. Existing readers that look up the two prices by key are unaffected, but any check that compares the whole `spot` object would need a look.

@@ -14,6 +14,17 @@
 
 namespace slime {
 
+namespace {
+
+// Whether `held` pays `price`: the one rule for buying and for the live state.
+// A price below 0 (only a damaged tree makes one) is never paid: it would
+// raise the balance.
+bool CoversPrice(const BigInteger& held, const BigInteger& price) {
+    return price.Sign() >= 0 && held >= price;
+}
+
+}  // namespace
+
 void CreatorFarmController::OnCreate() {
     engine().onReportState.Subscribe(aliveToken(), [this](nlohmann::json& state) {
         CreatorFarm* spot = _currentCreatorFarm.Get();
@@ -21,9 +32,13 @@
             state["spot"] = nullptr;
             return;
         }
+        const SaveData& data = _saveDirector->GetSaveDate();
         state["spot"] = {{"priceGold", spot->priceGold().ToString()},
                          {"priceSuperCash", spot->OffersSuperCash() ? nlohmann::json(spot->priceSuperCash().ToString())
-                                                                    : nlohmann::json(nullptr)}};
+                                                                    : nlohmann::json(nullptr)},
+                         {"enoughGold", CoversPrice(data.allGold, spot->priceGold())},
+                         {"enoughSuperCash",
+                          spot->OffersSuperCash() && CoversPrice(data.superCash, spot->priceSuperCash())}};
     });
 }
 
@@ -58,8 +73,7 @@
 
 void CreatorFarmController::BuyFarmGold(BigInteger price) {
     SaveData& data = _saveDirector->GetSaveDate();
-    // A price below 0 (only a damaged tree makes one) would raise the gold.
-    if (price.Sign() < 0 || (data.allGold - price).Sign() < 0) return;
+    if (!CoversPrice(data.allGold, price)) return;
     BaseAnalyticsService().GameInterfaceLogEvents(FarmPurchaseData(
         EventName::kMinePurchase, MathVuruzIzad::GetInCash(price), MathVuruzIzad::GetSuffix(price)));
     data.buyFarm.priceGoldLast = price;
@@ -73,7 +87,7 @@
 
 void CreatorFarmController::BuyFarmSuperCash(BigInteger priceSuperCash) {
     SaveData& data = _saveDirector->GetSaveDate();
-    if (priceSuperCash.Sign() < 0 || (data.superCash - priceSuperCash).Sign() < 0) return;
+    if (!CoversPrice(data.superCash, priceSuperCash)) return;
     CalculateNewFarm();
     data.superCash -= priceSuperCash;
     _saveDirector->ChangeUpdateSaveData();
